An output whose file name is legal but close to the usual limit of 255 units cannot be written. The hidden partial file beside it carries the whole output name plus 15 more units, so from 241 units on the partial name is too long and the run fails before any conversion. Output names of 241 to 255 units should work. Leftovers of killed runs for such outputs must still be recognised by the next run, and multi-byte characters must not be split. Partial names for shorter outputs stay as they are, and output names over 255 units should still fail at the start.

The partial file of an output is named by `partial_file_name`, which puts a dot before the output name and then adds another dot, eight hexadecimal digits and ".part". That is 15 units on top of the output name. Linux file systems usually allow 255 bytes in one name, and NTFS allows 255 UTF-16 units. An output name of up to 240 units therefore leaves room for the additions, while one of 241 to 255 units is legal for the output itself but not for its partial file.

Take an output name of 245 ASCII characters. The present lines build a candidate of 260 units, and `create_hidden_file` probably throws because the system refuses the name. The random digits do not help, since each candidate has the same length. The user sees a failure although the requested name is valid, and nothing in the conversion itself is at fault.

The additions are needed: the dot hides the file on POSIX, the digits make it unique, and the suffix marks it. So the output name is the part that has to give way. Dropping the name altogether, and using only random digits, would be simpler, but `partial_file_of` relies on the name to tell which leftovers belong to this output. Without it, the next run could not find what a killed run left behind for the same file.

Cutting the name alone is not quite enough either. Long names often share their beginning and differ only at the end, as with numbered parts of a series, and then two outputs would have the same partial prefix. I therefore follow the cut name with "~" and an eight-digit checksum of the whole name, which makes it very unlikely that two outputs in one folder share a prefix. Should two ever collide, little is lost, because `remove_if_abandoned` leaves alone whatever a live run claims.

The checksum has to come out the same in a later run, because that run compares it with names already on disk. `std::hash` is only required to be consistent within one execution of a program, so it is the wrong tool here. A 32-bit FNV-1a over the units of the name takes a few lines, needs no library and depends on nothing but the name. It only tells names apart, so its strength does not matter.

The cut must also respect characters. Some file systems refuse names that are not valid UTF-8, so a cut inside a multi-byte sequence could replace one failure with another. On Windows the same concern applies to surrogate pairs. I move the cut back while the first unit dropped is a continuation byte or, with wide units, a low surrogate. POSIX names may hold arbitrary bytes, so the loop also stops at zero; even then the checksum identifies the output.

With the new lines, the 245-character name is cut to 231 units, and "~" and the checksum bring it to 240, so the partial name has exactly 255. A name of 122 two-byte characters has 244 bytes, and byte 231, counted from zero, is a continuation byte. The cut moves back to 230, and the partial name has 254 bytes. A name of 240 units is not shortened and gives the same form of partial name as today, again 255 units long.

Names over 255 units need care. If they were shortened too, the partial file could be created, the whole conversion would run, and only `replace_file` would then fail, because the target name is itself too long. Today such a name fails when the partial file is made, which is much kinder to the user. I therefore shorten only when the output name itself fits in 255 units. A name of 256 units still produces a candidate of 271 and is refused at the start as before.

Creation and cleanup must agree on the scheme, so the prefix is computed in one function that both use. `partial_file_of` then takes that prefix instead of the output name, and its comparison of length, prefix, suffix and digits keeps working unchanged. Both callers compute the prefix once before their loop, so the checksum is not repeated for each attempt or directory entry. The suffix becomes a shared constant, because the available room is now derived from its length. Leftovers with short names keep their form, so a run still recognises those made before this change.

The helpers are local to this source file, so a test should work through `staged_output` and its `temporary_path()`. It should pin that a 245-character output gets a partial file name of 255 units and that `commit()` puts the file at the full name. It should also check that an unclaimed leftover with the same prefix and other digits disappears when the next object for that output is made, while one for an output that differs only in its last character stays. The two-byte example and the boundary names of 240 and 256 units complete the picture. The length tests need a file system that allows 255 units per name.

@@ -1,9 +1,12 @@
 #include "staged_output.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "converter_platform.hpp"
 
@@ -11,19 +14,60 @@
 namespace {
 
 // A partial file of an output named NAME is ".NAME.XXXXXXXX.part": hidden
-// on POSIX by its dot, and unique by eight random hexadecimal digits.
+// on POSIX by its dot, and unique by eight random hexadecimal digits. Where
+// that would be longer than a file name may be, NAME is cut short and
+// followed by "~" and a checksum of the whole name, so that outputs which
+// only differ near their end keep partial files of their own.
 constexpr std::size_t partial_digits = 8;
+constexpr std::string_view partial_suffix = ".part";
 
-native_string partial_file_name(const native_string& output_name, unsigned number) {
+// In native units: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t longest_file_name = 255;
+constexpr std::size_t longest_name_inside = longest_file_name - 2 - partial_digits - partial_suffix.size();
+
+native_string hexadecimal(unsigned number) {
   char digits[partial_digits + 1];
   std::snprintf(digits, sizeof digits, "%08x", number);
-  return native_from_ascii(".") + output_name + native_from_ascii(".") + native_from_ascii(digits) +
-         native_from_ascii(".part");
+  return native_from_ascii(digits);
 }
 
-bool partial_file_of(const native_string& name, const native_string& output_name) {
-  const native_string prefix = native_from_ascii(".") + output_name + native_from_ascii(".");
-  const native_string suffix = native_from_ascii(".part");
+// FNV-1a over the native units. A later run must get the same value, which
+// std::hash does not promise.
+std::uint32_t name_checksum(const native_string& name) {
+  std::uint32_t checksum = 2166136261u;
+  for (const native_char unit : name) {
+    checksum ^= static_cast<std::make_unsigned_t<native_char>>(unit);
+    checksum *= 16777619u;
+  }
+  return checksum;
+}
+
+// Whether a cut just before `unit` would split a character.
+bool continues_character(native_char unit) {
+  const std::uint32_t value = static_cast<std::make_unsigned_t<native_char>>(unit);
+  if constexpr (sizeof(native_char) == 1) {
+    return (value & 0xC0) == 0x80;  // UTF-8 continuation byte
+  } else {
+    return (value & 0xFC00) == 0xDC00;  // UTF-16 low surrogate
+  }
+}
+
+// What the partial files of an output have before their random digits. An
+// output name that is itself too long stays whole: creating the partial file
+// then fails at once, not moving it into place after all the work.
+native_string partial_file_prefix(const native_string& output_name) {
+  native_string inside = output_name;
+  if (output_name.size() > longest_name_inside && output_name.size() <= longest_file_name) {
+    std::size_t cut = longest_name_inside - 1 - partial_digits;
+    while (cut > 0 && continues_character(output_name[cut])) --cut;
+    inside.resize(cut);
+    inside += native_from_ascii("~") + hexadecimal(name_checksum(output_name));
+  }
+  return native_from_ascii(".") + inside + native_from_ascii(".");
+}
+
+bool partial_file_of(const native_string& name, const native_string& prefix) {
+  const native_string suffix = native_from_ascii(partial_suffix);
   if (name.size() != prefix.size() + partial_digits + suffix.size()) return false;
   if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
     return false;
@@ -36,9 +80,11 @@
 }
 
 native_string create_partial_file(const std::filesystem::path& target) {
+  const native_string prefix = partial_file_prefix(target.filename().native());
+  const native_string suffix = native_from_ascii(partial_suffix);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto candidate = target.parent_path() / partial_file_name(target.filename().native(), random());
+    const auto candidate = target.parent_path() / (prefix + hexadecimal(random()) + suffix);
     if (create_hidden_file(candidate.native())) return candidate.native();
   }
   throw std::system_error(std::make_error_code(std::errc::file_exists), "cannot create a file in the output folder");
@@ -48,11 +94,11 @@
 // leave their partial files behind; the next run into the folder removes
 // those of the same output, never one a live run writes.
 void remove_abandoned_partial_files(const std::filesystem::path& target) {
-  const native_string output_name = target.filename().native();
+  const native_string prefix = partial_file_prefix(target.filename().native());
   std::error_code error;  // an unreadable folder: creating the file reports what matters
   for (std::filesystem::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
        entry.increment(error)) {
-    if (partial_file_of(entry->path().filename().native(), output_name)) remove_if_abandoned(entry->path().native());
+    if (partial_file_of(entry->path().filename().native(), prefix)) remove_if_abandoned(entry->path().native());
   }
 }
 
